The ladder window set-ups tie their pieces together by position: best-lay prices, runner indexes and columns are matched by hand. A price that the ladder lacks is read unchecked, and too few columns silently leave the drafts out, so a wrong picture can pass for a finished one. The football window also stages drafts, which opens the orders panel, yet it does not put that shared setting back. Make a misdescribed book or a missing column stop the set-up with a clear exception, and restore the panel setting after either window. Both pictures should keep their present content.

The weakness is in how a set-up says where things stand. `bestLaysAt` turns a list of price texts into a bare `QList<qsizetype>`, and from then on the link between an index, a runner and a ladder is only a convention. `ladderWindow` copies two of those indexes into `first` and `second`, pairs them by hand with `runners[0]` and `runners[1]`, and later pairs `oddsLays[2]` with `columns[2]`. Nothing checks that the three numberings agree.

Two failures follow directly from those lines. `bestLaysAt` dereferences the result of `indexOf` without testing it, so a price text that is not on the ladder reads an empty result. The list can also be shorter than the number of runners. `DesignSeed::wideSnapshot` accepts that and gives the remaining runner a centre of its own, so the book still looks plausible while `oddsLays[2]` reads past the end of the list.

The drafts have the opposite problem, because they are too quiet. They are staged only inside `if (columns.size() > 2)`, and otherwise the function carries on and returns a picture without them. This can happen for a real reason: `openAsync` logs a failed attach and shows it as a toast, but does not rethrow it. A tab that never loaded its ladder probably has no columns, and the set-up would still look successful to its caller.

The third point is the shared setting. `OutcomeLadderColumn::stage` is documented as opening the orders panel, and the panel choice lives in the window's options, which `ladderWindowTwo` already treats as a shared setting that must be put back. Only that second function assigns `restoreOrders`. If the panel is off before `ladderWindow` runs, staging probably turns it on, and the holder has no saved value to write back, so the change reaches whatever runs next.

I want one object that owns the association between a market, its ladder and its best lays. `MarketBook` takes all three when it is built, checks them there, and then answers every question in terms of a `Spot`: a runner number and a count of ladder steps from that runner's best lay. Raising the book, making an order and staging a draft all go through it, so a price cannot be computed from one runner's index and attached to another runner.

A smaller change would be to add checks inside `bestLaysAt` and an `else` to the column test. That would catch the bad price and the missing column, but the hand-made pairing of `first` with `runners[0]` would stay, and the index list still would not know how many runners it serves. I could also write the prices out as text for each order. I prefer steps, for the reason the present comment gives: orders placed by steps stay on valid ladder prices and follow the book when a best lay changes.

For drafts I look the column up by `runnerId` instead of using its position. The present code relies on the columns being in runner order, which is probably true but is not something the picture should depend on. The column publishes its runner's id, and the id from the market's runner is the same one that the orders carry, so comparing the two is the direct way to say which column is meant.

Failures become a `std::logic_error` whose text starts with the market id. I choose an exception over an abort because it unwinds the stack: the `LadderScreen` held by the set-up is destroyed, its tabs are closed and the saved setting is written back. The mistake is in the description written in the source and not in anything the outside world supplies, so `std::logic_error` fits better than a runtime error.

The panel value is best saved in `open`, once the tabs exist and before any set-up code touches them. Both windows go through `open`, so neither has to remember to save. I read it with `showOrderPanel()` on the first tab, as `ladderWindowTwo` does today, so the saved value has the same source. `ladderWindowTwo` then only needs to hide the panel. The field remains an optional, because a holder can still die before the tabs are open, and then there is nothing to write back.

Take the working orders as an example of what must not change. With the best lays "1.49", "9" and "4.4", order 238001 is a back on runner 0 at `first + 2`, which is two steps above 1.49 and probably 1.51 on this ladder. Under the new lines it is the spot with runner 0 and steps 2, which adds 2 to the same index. Order 238002 goes from `second - 3` to runner 1 with steps -3. The fills stay at the best lay and one step below it, and the drafts stay one step above runner 1's best lay and exactly at runner 2's.

Now take a mistake: suppose someone writes "9.1" for the second runner and the ladder does not hold that price. The present lines dereference an empty lookup, which has no defined result. The new constructor stops with "market 1.2001: no ladder price 9.1". If only "1.49" and "9" are given for the three runners, the present code centres the third book elsewhere and then indexes beyond the list, while the new one stops with "market 1.2001: 2 best lays for 3 runners".

For the setting, suppose the panel choice is false when the football window is built. Today `restoreOrders` stays empty, the staged drafts probably leave the choice at true, and the destructor skips its write. With the value saved in `open`, the destructor writes false back. If the choice is true to begin with, true is saved and written back, so the normal case ends as it does now.

The order in which things reach the tabs matters and stays as it is. The Match Odds book goes out first, then the goals book, then the score, then the three orders, and the drafts are staged after the redraw. A runner number out of range, or steps that run off the end of the ladder, also stop the set-up, because `priceAt` checks both before it returns a price. The new code uses `std::logic_error`, `std::string` and `std::optional` by name, so I include their headers directly.

A test should pin down the setting first: turn the panel off, build the football window, destroy the set-up and expect the panel to be off again, then repeat with it on. It should also check that the first tab holds one draft for the second runner, a back of 10, and one for the third, a lay of 5. The exceptions are harder to reach from outside, since `MarketBook` is local to this source file and both windows describe their books correctly. If the pictures are compared with stored images, those comparisons should pass unchanged, which still has to be checked.

@@ -4,11 +4,18 @@
  * are sent through the fake stock, so that they reach tabs that already exist. A holder object
  * keeps the models alive, and the set-up returned to the caller takes the holder over together
  * with plain pointers to the models. The shared application settings are used directly, so a
- * change made for a picture is undone when the holder dies.
+ * change made for a picture is undone when the holder dies. Orders and drafts are placed by runner
+ * and by ladder steps from that runner's best lay; a place that does not exist ends the set-up
+ * with an exception, so that no incomplete picture is returned.
  */
 #include "LadderWindowScreens.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FixedLink.h"
 #include "GameScreens.h"
@@ -57,8 +64,8 @@
     std::unique_ptr<ToastQueue> toasts;
     std::unique_ptr<EventLadderViewModel> events;
     std::unique_ptr<FixedLink> link;
-    // Empty unless the set-up changed the order panel setting; then it holds the value from before
-    // the change.
+    // The order panel setting as it was when the tabs had opened, before the set-up touched it.
+    // Empty until then.
     std::optional<bool> restoreOrders;
 };
 
@@ -89,36 +96,106 @@
     return market;
 }
 
-/// The ladder indexes of the best lays at `prices`, one per runner: each runner's best back
-/// stands one tick above, and the books of a market add up to about 100 %.
-QList<qsizetype> bestLaysAt(const StockLadder& ladder, std::initializer_list<const char*> prices)
-{
-    // The lookup result is dereferenced unchecked, so each price must be one that the ladder
-    // holds. The output keeps the order of the prices, which has to be the order of the runners.
-    QList<qsizetype> out;
-    for (const char* price : prices)
-        out.append(*ladder.indexOf(dec(price)));
-    return out;
-}
-
-// Sizes come as text and the price as a Decimal, because callers take prices from the ladder. The
-// matched part is implied: size "40" with remaining "15" means 25 matched. Fills are left empty
-// for the caller to add.
-StockOrderUpdate order(const StockMarket& market, const QString& id, const QString& runner,
-                       StockSide side, const Decimal& price, const char* size,
-                       const char* remaining, StockOrderStatus status)
-{
-    StockOrderUpdate update;
-    update.id = id;
-    update.marketId = market.id;
-    update.runnerId = runner;
-    update.side = side;
-    update.price = price;
-    update.size = dec(size);
-    update.remaining = dec(remaining);
-    update.status = status;
-    return update;
-}
+/// A place on a market's book: the runner by its index in the market, and the ladder steps
+/// from that runner's best lay (above 0: a higher price).
+struct Spot {
+    qsizetype runner = 0;
+    qsizetype steps = 0;
+};
+
+/// A market with its ladder and the best lay of each runner, from which the set-ups place
+/// everything else. Each runner's best back stands one tick above its best lay, and the books
+/// of a market add up to about 100 %. Asking for what the market does not have throws
+/// std::logic_error.
+class MarketBook {
+public:
+    /// `bestLays` are prices of the ladder, one per runner in runner order.
+    MarketBook(StockMarketPtr market, std::shared_ptr<const StockLadder> ladder,
+               std::initializer_list<const char*> bestLays)
+        : m_market(std::move(market)), m_ladder(std::move(ladder))
+    {
+        const qsizetype runners = m_market->runners().size();
+        if (qsizetype(bestLays.size()) != runners)
+            fail(std::to_string(bestLays.size()) + " best lays for " + std::to_string(runners)
+                 + " runners");
+        for (const char* price : bestLays) {
+            const auto index = m_ladder->indexOf(dec(price));
+            if (!index)
+                fail(std::string("no ladder price ") + price);
+            m_bestLays.append(*index);
+        }
+    }
+
+    /// Sends the book of every runner through `stock`.
+    void emitTo(fakes::FakeStock& stock) const
+    {
+        stock.emitPrice(DesignSeed::wideSnapshot(*m_market, *m_ladder, kDepth, m_bestLays));
+    }
+
+    Decimal priceAt(const Spot& spot) const
+    {
+        checkRunner(spot.runner);
+        const auto price = m_ladder->at(m_bestLays.at(spot.runner) + spot.steps);
+        if (!price)
+            fail("no ladder price " + std::to_string(spot.steps) + " steps from the best lay");
+        return *price;
+    }
+
+    /// An own order at `spot`. The matched part is implied: size "40" with remaining "15"
+    /// means 25 matched. Fills are left empty for the caller to add.
+    StockOrderUpdate order(const QString& id, const Spot& spot, StockSide side, const char* size,
+                           const char* remaining, StockOrderStatus status) const
+    {
+        StockOrderUpdate update;
+        update.id = id;
+        update.marketId = m_market->id;
+        update.runnerId = runnerId(spot.runner);
+        update.side = side;
+        update.price = priceAt(spot);
+        update.size = dec(size);
+        update.remaining = dec(remaining);
+        update.status = status;
+        return update;
+    }
+
+    /// Stages a draft at `spot` on the column that `tab` has for the runner.
+    void stage(LadderViewModel& tab, const Spot& spot, StockSide side, const char* size) const
+    {
+        const QString runner = runnerId(spot.runner);
+        const QList<OutcomeLadderColumn*> columns = tab.columns();
+        for (OutcomeLadderColumn* column : columns) {
+            if (column->runnerId() == runner) {
+                column->stage(side, priceAt(spot), dec(size), Decimal());
+                return;
+            }
+        }
+        // A failed attach is not rethrown by the event model, so this is where it shows.
+        fail("no column for runner " + runner.toStdString());
+    }
+
+private:
+    QString runnerId(qsizetype runner) const
+    {
+        checkRunner(runner);
+        return m_market->runners().at(runner)->id;
+    }
+
+    void checkRunner(qsizetype runner) const
+    {
+        if (runner < 0 || runner >= m_bestLays.size())
+            fail("no runner " + std::to_string(runner));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::logic_error("market " + m_market->id.toStdString() + ": " + what);
+    }
+
+    StockMarketPtr m_market;
+    std::shared_ptr<const StockLadder> m_ladder;
+    /// The ladder index of each runner's best lay.
+    QList<qsizetype> m_bestLays;
+};
 
 /// The screen's window model: one tab per market, opened and attached in order, the first
 /// selected.
@@ -144,6 +221,9 @@
         test::await(std::move(opening));
     }
     screen->events->setSelected(screen->events->tabs().first());
+    // Saved for every set-up, not only for one that sets the panel itself: staging a draft opens
+    // the panel too.
+    screen->restoreOrders = screen->events->tabs().first()->showOrderPanel();
     return screen;
 }
 
@@ -184,11 +264,10 @@
     LadderViewModel* tab = screen->events->tabs().first();
 
     // The chances add up to 1/1.49 + 1/9 + 1/4.4, about 0.671 + 0.111 + 0.227, or 101 %. The
-    // indexes are kept because the orders and drafts below are placed relative to them.
-    const QList<qsizetype> oddsLays = bestLaysAt(*ladder, {"1.49", "9", "4.4"});
-    stock.emitPrice(DesignSeed::wideSnapshot(*odds, *ladder, kDepth, oddsLays));
-    stock.emitPrice(
-        DesignSeed::wideSnapshot(*goals, *ladder, kDepth, bestLaysAt(*ladder, {"1.85", "2.16"})));
+    // book is kept because the orders and drafts below are placed relative to it.
+    const MarketBook oddsBook(odds, ladder, {"1.49", "9", "4.4"});
+    oddsBook.emitTo(stock);
+    MarketBook(goals, ladder, {"1.85", "2.16"}).emitTo(stock);
     StockGameUpdate game = footballAt67();
     // The update carries the market's own game id, which ties the score to this event, and the
     // team names are replaced to agree with the event's name.
@@ -198,37 +277,30 @@
     stock.emitGame(game);
 
     // A working back and lay order, a part-matched one and two fills on the first runners.
-    const QList<StockRunnerPtr>& runners = odds->runners();
-    // Orders are placed by steps from these indexes rather than by written prices, so they stay on
-    // valid ladder prices and follow the book if the best lays change.
-    const qsizetype first = oddsLays[0];
-    const qsizetype second = oddsLays[1];
-    stock.emitOrder(order(*odds, u"238001"_s, runners[0]->id, StockSide::Back,
-                          *ladder->at(first + 2), "25", "25", StockOrderStatus::Unmatched));
-    stock.emitOrder(order(*odds, u"238002"_s, runners[1]->id, StockSide::Lay,
-                          *ladder->at(second - 3), "40", "15",
-                          StockOrderStatus::PartiallyMatched));
-    StockOrderUpdate filled = order(*odds, u"238003"_s, runners[0]->id, StockSide::Back,
-                                    *ladder->at(first), "20", "0", StockOrderStatus::Matched);
+    // Orders are placed by steps from a runner's best lay rather than by written prices, so they
+    // stay on valid ladder prices and follow the book if the best lays change.
+    stock.emitOrder(oddsBook.order(u"238001"_s, {.runner = 0, .steps = 2}, StockSide::Back, "25",
+                                   "25", StockOrderStatus::Unmatched));
+    stock.emitOrder(oddsBook.order(u"238002"_s, {.runner = 1, .steps = -3}, StockSide::Lay, "40",
+                                   "15", StockOrderStatus::PartiallyMatched));
+    StockOrderUpdate filled = oddsBook.order(u"238003"_s, {.runner = 0, .steps = 0},
+                                             StockSide::Back, "20", "0",
+                                             StockOrderStatus::Matched);
     // The two fills, 12 and 8, add up to the order's size of 20, which agrees with nothing
     // remaining. They are one ladder step apart, and their times come from the screens' clock, not
     // from the system clock used for the kick-off.
-    filled.fills = {{u"f-1"_s, true, false, StockSide::Back, *ladder->at(first), dec("12"),
-                     Decimal(), context.clock.utcNow().addSecs(-95)},
-                    {u"f-2"_s, true, true, StockSide::Back, *ladder->at(first - 1), dec("8"),
-                     Decimal(), context.clock.utcNow().addSecs(-40)}};
+    filled.fills = {{u"f-1"_s, true, false, StockSide::Back,
+                     oddsBook.priceAt({.runner = 0, .steps = 0}), dec("12"), Decimal(),
+                     context.clock.utcNow().addSecs(-95)},
+                    {u"f-2"_s, true, true, StockSide::Back,
+                     oddsBook.priceAt({.runner = 0, .steps = -1}), dec("8"), Decimal(),
+                     context.clock.utcNow().addSecs(-40)}};
     stock.emitOrder(filled);
     tab->redrawStale();
 
-    // Drafts staged on the second and third columns.
-    const QList<OutcomeLadderColumn*> columns = tab->columns();
-    // Columns 1 and 2 are used, so at least three are needed; with fewer, no draft is staged. The
-    // prices come from the second and third runners' indexes, so the columns are taken to be in
-    // runner order.
-    if (columns.size() > 2) {
-        columns[1]->stage(StockSide::Back, *ladder->at(second + 1), dec("10"), Decimal());
-        columns[2]->stage(StockSide::Lay, *ladder->at(oddsLays[2]), dec("5"), Decimal());
-    }
+    // Drafts staged on the columns of the second and third runners, whatever the columns' order.
+    oddsBook.stage(*tab, {.runner = 1, .steps = 1}, StockSide::Back, "10");
+    oddsBook.stage(*tab, {.runner = 2, .steps = 0}, StockSide::Lay, "5");
     return setupOf(std::move(screen));
 }
 
@@ -247,13 +319,10 @@
     market->startTime = Clock::system().utcNow().addSecs(85 * 60);
     std::unique_ptr<LadderScreen> screen = open(context, {market}, ladder);
     LadderViewModel* tab = screen->events->tabs().first();
-    // The old value must be read before the setter runs; read afterwards, it would be false and
-    // the holder would put back the wrong setting.
-    screen->restoreOrders = tab->showOrderPanel();
+    // The old value was saved when the tab had opened, so the holder puts the right one back.
     tab->setShowOrderPanel(false);
     screen->link = std::make_unique<FixedLink>(StockLink::Down);
-    stock.emitPrice(
-        DesignSeed::wideSnapshot(*market, *ladder, kDepth, bestLaysAt(*ladder, {"1.8", "2.22"})));
+    MarketBook(market, ladder, {"1.8", "2.22"}).emitTo(stock);
     tab->redrawStale();
     return setupOf(std::move(screen));
 }
